In the single-surah chooser, typing the start of a name selects just the first surah that fits. Nothing shows that other names start the same way, and reaching one means typing more letters or leaving the edit box for the list. The list should show in a distinct colour which names start with the typed text. Up and Down in the edit box should move through those surahs, wrapping at the ends. With a number or an empty box they should move one surah at a time, and a typed number should follow the selection.

The name search in Edit1Change walks the labels from the top, compares the part after kLabelPrefix with the typed text, and returns at the first label that fits. That is a sensible default, but the loop throws away everything else it could have learned. The user is not told whether the current row is the only candidate or one of a dozen, and there is no way to ask for the next one from the edit box.

A short prefix shows the gap. The text "ق" fits surah 50, which is ق itself, and surah 106, قريش. The present loop sets the current row to 49 and stops. The text "يو" fits يونس at number 10 and يوسف at number 12, and again only the first is reached, at row 9. To get to the second, the user has to type another letter or move the focus to the list and walk there. Since BitBtn1Click works from the current row, picking the right row is the whole job of this box.

The keyboard is where the remedy belongs. The comments describe Enter, '+' and '-' as the keys that key() handles, and Up and Down have no meaning of their own in a single-line QLineEdit. Giving them one while Edit1 receives the key therefore takes nothing away from text entry, and arrows beside a list are what most people try first.

I considered handling the arrows inside key(), next to the other keys, but key() receives only the event and not the widget it came from. The list needs its own Up and Down, so a shared handler would have to ask which child has focus. The event filter already knows the receiver through obj, so the test for Edit1 goes there, ahead of the call to key(). The list and the button then still go straight to key() and to their normal handling.

Filtering the list down to the matching rows is the other obvious design, and I reject it. The code relies on row r standing for surah r + 1: the number branch selects row 6 for '7'. Hiding or removing rows would disturb that relation or leave the current row on something invisible. Colouring the matching labels gives the same information and leaves the rows in place.

The comparison itself should live in one spot, because the search, the colouring and the stepping must agree on what a match is. I move it into a small helper and keep it exact, character for character. Treating hamza forms as equal would be a separate decision about which typed texts are accepted, and it would change when the "no such name" message appears, so I leave it out.

One walking function can serve both the first search and the arrows. It starts beside a given row, goes down or up, wraps at the ends and returns -1 when nothing fits. Started from -1 and going down, it visits row 0, then row 1 and so on, which is the order of the present loop, so a typed name selects the same surah as today. The starting row comes last in the walk, so when only one name fits, an arrow leaves the selection where it is.

With the new lines, typing "ق" still selects row 49, but the labels of surahs 50 and 106 are both dark red. Down moves to row 105, and a second Down wraps back to row 49. Up from row 49 also lands on row 105. Edit1 keeps the text "ق" throughout, because that text is what defines the set being walked.

Numbers need a different treatment, since a number names exactly one surah. If Edit1 holds "7" and Down moves the list to row 7, leaving "7" in the box would make the text contradict the selection. So the step writes the new number, here "8", and selects it, which lets the next digit typed replace it. Writing the text fires textChanged and so runs Edit1Change again, but that call selects the row already current. A Down at 114 wraps to "1". The number is written with QString::number, so it comes out in Western digits; if number_only also accepts Arabic-Indic digits, the box changes digit style on a step, which is harmless but worth knowing.

An empty Edit1 has no criterion, so the arrows simply move one row and the box stays empty. Text that fits no name is the opposite case: the walk finds nothing, the row stays, and the key press is left to take its usual course. I do not repeat the message there, because Edit1Change has already shown it when the text was typed. A current row of -1 also needs care on the way up: starting from -1 would skip the last row, so the upward walk starts from 0 in that case and reaches the last row.

The colouring has to run at the very start of Edit1Change, before the return for empty text. Otherwise, clearing the box would leave the previous matches coloured. Running it first also means that a rejected text has already lost its marks when the message box appears. Numbers and empty text mark nothing, and setting an empty QVariant for Qt::ForegroundRole gives the label back its normal colour. Dark red is the same shade as maroon, a colour the program already uses for its message labels.

Only plain arrows are taken. With Shift, Control, Alt or Meta held, the press goes on as before, so any combination the platform or the widget uses is left alone. I do not test for a strictly empty modifier set, because arrow keys can carry Qt::KeypadModifier on some platforms, and those presses should work too.

Nothing needs to change outside this unit. The helpers are free functions in the unnamed namespace that take the widgets they need, so the class declaration stays as it is, and Edit1Change keeps its public signature. The two comments that describe the event filter are extended so that they mention the arrows, and the comment in eventFilter itself is corrected, because a true result no longer comes from key() alone.

A test should pin the walk with key clicks sent to Edit1: "ق" gives row 49, Down gives 105, Down again gives 49, and the text is still "ق". It should check that exactly the labels of those two rows carry a foreground, and that clearing the box removes it. For numbers, "7" followed by Down should give row 7 and the text "8", and "114" followed by Down should give row 0 and "1". A last case should send Down to ListBox1 while a name is typed and expect the next row, not the next match.

@@ -4,7 +4,9 @@
  * start of a name. The OK button, Enter or a double-click on an item runs BitBtn1Click, which
  * builds a ResultFill from the current row, then fills and runs the word-sort window. One event
  * filter on the three child widgets sends key presses through key(), so Enter, '+' and '-' work
- * whichever child has focus.
+ * whichever child has focus. While a name is being typed, the labels it fits are coloured, and Up
+ * and Down pressed in Edit1 move the current row through them; with a number or an empty Edit1
+ * they move it one row at a time.
  */
 #include "SingleSurahChooser.h"
 
@@ -20,6 +22,7 @@
 #include "TriUtils.h"
 #include "WordSortWindow.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +30,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,73 @@
 // Labels are compared from this offset, so typed text is matched against the name part only:
 // typing two letters compares them with label characters 4 and 5.
 constexpr int kLabelPrefix = 4;  // "NNN-" before the name
+
+// Whether the name part of a label starts with the typed text; the comparison is exact, character
+// for character.
+bool nameStartsWith(const QString &label, const QString &text)
+{
+    return label.mid(kLabelPrefix, text.size()) == text;
+}
+
+// Whether the typed text picks surahs by name: it is neither empty nor a number.
+bool isNameText(const QString &text)
+{
+    return !text.isEmpty() && !Tri::number_only(text);
+}
+
+// The first row whose name starts with the text, walking from the row next to `from` downwards
+// (step 1) or upwards (step -1) and wrapping at the ends; `from` itself comes last. Every row fits
+// an empty text. -1 when no row fits.
+int matchingRow(const QListWidget *list, const QString &text, int from, int step)
+{
+    const int n = list->count();
+    for (int i = 1; i <= n; ++i) {
+        const int r = ((from + i * step) % n + n) % n;
+        if (nameStartsWith(list->item(r)->text(), text))
+            return r;
+    }
+    return -1;
+}
+
+// Colours the labels whose name starts with the typed text and gives the others their normal
+// colour back. A number or an empty text colours nothing.
+void markMatches(QListWidget *list, const QString &text)
+{
+    const bool byName = isNameText(text);
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        const bool hit = byName && nameStartsWith(item->text(), text);
+        item->setData(Qt::ForegroundRole, hit ? QVariant::fromValue(QBrush(Qt::darkRed)) : QVariant());
+    }
+}
+
+// Up or Down pressed in the edit: the current row moves to the previous or next surah whose name
+// starts with the typed text, or by one row when the text is a number or empty. Returns false,
+// with nothing changed, for any other key and when no name fits the text.
+bool stepFromEdit(const QKeyEvent *e, QLineEdit *edit, QListWidget *list)
+{
+    const bool down = e->key() == Qt::Key_Down;
+    if (!down && e->key() != Qt::Key_Up)
+        return false;
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const QString text = edit->text();
+    const bool byName = isNameText(text);
+    const int row = list->currentRow();
+    // Without a current row, Down reaches the first row and Up the last one.
+    const int to = matchingRow(list, byName ? text : QString(), down ? row : std::max(row, 0), down ? 1 : -1);
+    if (to < 0)
+        return false;
+    list->setCurrentRow(to);
+    // A typed name stays, since it says which surahs are walked; a number follows the current row.
+    if (!byName && !text.isEmpty()) {
+        edit->setText(QString::number(to + 1));
+        edit->selectAll();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +161,8 @@
     // A double-click on an item confirms it the same way the OK button does.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { BitBtn1Click(); });
     // The filter sits on each child because a key press reaches the focused child first; without
-    // it, Enter, '+' and '-' pressed in Edit1 or the list would never reach key().
+    // it, Enter, '+' and '-' pressed in Edit1 or the list would never reach key(). It also tells
+    // Up and Down pressed in Edit1 from those pressed in the list, which moves by them itself.
     for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(ListBox1), static_cast<QWidget *>(BitBtn1)})
         w->installEventFilter(this);
 }
@@ -112,6 +186,8 @@
 
 void TIkhtiayr_soar_2::Edit1Change(const QString &text)
 {
+    // Before any return, so that the marks of the previous text never outlive it.
+    markMatches(ListBox1, text);
     if (text.isEmpty())
         return;
     // Digits only: '0' and '1' both select the first row and '7' selects row 6. A value above
@@ -126,13 +202,12 @@
         ListBox1->setCurrentRow(*k == 0 ? 0 : int(*k) - 1);
         return;
     }
-    for (int r = 0; r < ListBox1->count(); ++r) {
-        // The first label in list order whose name starts with the typed text wins; the comparison
-        // is exact, character for character.
-        if (ListBox1->item(r)->text().mid(kLabelPrefix, text.size()) == text) {
-            ListBox1->setCurrentRow(r);
-            return;
-        }
+    // The first label in list order whose name starts with the typed text wins; Up and Down in
+    // Edit1 reach the others.
+    const int r = matchingRow(ListBox1, text, -1, 1);
+    if (r >= 0) {
+        ListBox1->setCurrentRow(r);
+        return;
     }
     retry(kNoSuchName);
 }
@@ -174,9 +249,15 @@
 
 bool TIkhtiayr_soar_2::eventFilter(QObject *obj, QEvent *e)
 {
-    // Returns true only when key() handled the press; every other event goes on to the widget.
-    if (e->type() == QEvent::KeyPress && key(static_cast<QKeyEvent *>(e)))
-        return true;
+    // Returns true only when a press was handled here, as a step from Edit1 or by key(); every
+    // other event goes on to the widget.
+    if (e->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(e);
+        if (obj == Edit1 && stepFromEdit(press, Edit1, ListBox1))
+            return true;
+        if (key(press))
+            return true;
+    }
     return QDialog::eventFilter(obj, e);
 }
 
